The calibrations list benchmark measures each count once, so a single disturbance on the machine lands straight in the printed opening time, keystroke times and memory figure. That makes it hard to tell whether a change to the page really helped.

Please add an option `--rounds N` that repeats the measurement N times for each count, each time on a newly created page over the same filled database, and prints medians. The heading should then say how many rounds were taken. Without the option, one round is measured and the output keeps its present form. `--rounds` without a number should be refused with a message.

At present `run` does everything for one count. It makes a temporary folder, creates and fills the store, builds one `database_dlg`, measures, and prints what it measured. Each printed time is therefore a single sample. If the scheduler or another process interrupts the program during one keystroke, that delay is printed as if it belonged to the page, and nothing in the output hints at it.

Starting the program several times by hand is a poor substitute, because each start fills a new database before it measures anything. The filling is only preparation, so it makes sense to do it once per count and repeat the part that is measured. Passing the same count twice on the command line has the same drawback, and it also leaves the reader to combine two separate reports.

The natural boundary lies right after `fill(store, count)`. What follows, from the construction of `database_dlg` to the last backspace, depends only on the store and on the typed text. I make that part a function `measure`, which returns its results in a small struct `Round`, and `run` keeps the store, the repetition and the printing. The typed text moves to `run` and is passed in, because the report needs it as well as the typing loop.

I could instead keep one page and call `resetFilter` on it again for each round. That would be cheaper, but later rounds would then open over a list that is already filled, and their time would probably include releasing the previous index and search texts. The memory figure would also lose its meaning, since `emptyHeap` has to be taken while the list is still empty. With a new page per round, every round starts from the same state and takes its own `emptyHeap`. The page is destroyed when `measure` returns, before the next one is built.

I print the median rather than the mean or the minimum. A mean still carries part of an outlier, and a minimum hides costs that occur in most rounds. Suppose three rounds open the page in 40, 95 and 42 ms. The present code, run once, could print any of these, including 95. With three rounds the sorted values are 40, 42 and 95, so the report says 42. For an even number of rounds I take the mean of the two middle values, so 40 and 44 give 42. For one round the median is that single value, so the default report still shows exactly what was measured.

Keystrokes need a median per position, not one over all of them. The first key also waits for the search texts that the page builds on a worker thread, so its cost differs in kind from that of the later keys. For each index `i`, I therefore take the median of `keys[i]` over the rounds. The resulting vector keeps the name `keys`, and the sum after the memory line then adds up these medians. The row counts come from the first round, because every round types the same text over the same database and should show the same rows.

The memory line currently computes `heapMiB() - emptyHeap` while printing, when the page is still alive. Once the report is printed after the rounds, the pages are gone, so the difference has to be taken inside `measure` before it returns. The result struct holds a few small vectors at that moment, which is negligible in a figure printed in MiB with one decimal.

The argument loop needs care, because it currently turns every argument into a count through `std::max(1, atoi(argv[i]))`. Today `--rounds 5 10000` would measure counts of 1, 5 and 10000, since `atoi` gives 0 for the option's name. With the option recognised, the same line means five rounds of 10000. `--rounds 3` alone leaves `counts` empty, so the defaults of 10000 and 100000 still apply, with three rounds each.

A number below 1 is raised to 1, just as counts already are, so there is always at least one round and the median never meets an empty vector. If `--rounds` is the last argument, there is no number to read. Silently falling back to one round would mislead someone who believes the figures are medians, so the program writes a short message to stderr and returns 2 before it measures anything. Other arguments are still treated as counts, as they are now.

To check this, I would run the program with a small count and no option, and confirm that the heading is still just the number of calibrations. With `--rounds 3` the heading should name three rounds and there should still be one line per keystroke. An even number of rounds is worth trying too, because that is where the median takes its other branch. Finally, `--rounds` with nothing after it should print the message and exit with 2.

@@ -7,7 +7,9 @@
 // left of the search texts the page builds in the background after opening.
 // Also prints the heap the filled list holds over the same page with an empty list.
 // Offscreen, in a temporary calibration folder.
-//   build/bin/calibrations_list [COUNT...]
+// With --rounds N all of this is measured N times for each count, each time on a new page over
+// the same filled database, and the medians are printed.
+//   build/bin/calibrations_list [--rounds N] [COUNT...]
 #include <QApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
@@ -81,13 +83,20 @@
     page.repaint();
 }
 
-void run(int count)
-{
-    QTemporaryDir dir;
-    const QString folder = dir.path();
-    database store([folder] { return folder; }, nullptr, nullptr, QStringLiteral("bench%1").arg(count));
-    fill(store, count);
-
+// What one round measures.
+struct Round
+{
+    double readMs = 0;
+    double open = 0;
+    int shown = 0;
+    std::vector<double> keys; // the typed keys, then the backspaces
+    std::vector<int> rows;    // the rows shown after each of them
+    double listMiB = 0;
+};
+
+// Opens a new page over the filled store, types the text and deletes it again.
+Round measure(database &store, const QString &typed)
+{
     database_dlg page(store);
     page.resize(1280, 720);
     page.show();
@@ -115,7 +124,6 @@
 
     // Typing a registration-number part, then deleting it again; the first key and the last
     // deletion are the heavy ones (almost every row stays or comes back).
-    const QString typed = QStringLiteral("к0");
     std::vector<double> keys;
     std::vector<int> rows;
     for (const QChar c : typed) {
@@ -133,7 +141,44 @@
         rows.push_back(table->model()->rowCount());
     }
 
-    std::printf("%d calibrations\n", count);
+    return {readMs, open, shown, keys, rows, heapMiB() - emptyHeap};
+}
+
+void run(int count, int roundCount)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path();
+    database store([folder] { return folder; }, nullptr, nullptr, QStringLiteral("bench%1").arg(count));
+    fill(store, count);
+
+    const QString typed = QStringLiteral("к0");
+    std::vector<Round> rounds;
+    for (int i = 0; i < roundCount; ++i)
+        rounds.push_back(measure(store, typed));
+
+    // The median of one value over the rounds; of an even number the mean of the middle two.
+    const auto medianOf = [&rounds](const auto &valueOf) {
+        std::vector<double> values;
+        for (const Round &r : rounds)
+            values.push_back(valueOf(r));
+        std::sort(values.begin(), values.end());
+        const size_t half = values.size() / 2;
+        return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+    };
+    const double readMs = medianOf([](const Round &r) { return r.readMs; });
+    const double open = medianOf([](const Round &r) { return r.open; });
+    const double listMiB = medianOf([](const Round &r) { return r.listMiB; });
+    // Every round shows the same rows.
+    const int shown = rounds.front().shown;
+    const std::vector<int> &rows = rounds.front().rows;
+    std::vector<double> keys;
+    for (size_t i = 0; i < rows.size(); ++i)
+        keys.push_back(medianOf([i](const Round &r) { return r.keys[i]; }));
+
+    if (roundCount > 1)
+        std::printf("%d calibrations, median of %d rounds\n", count, roundCount);
+    else
+        std::printf("%d calibrations\n", count);
     std::printf(
         "  open: filled, painted table     %8.1f ms (%d rows shown; of it reading the index %.1f ms)\n", open,
         shown, readMs);
@@ -144,7 +189,7 @@
         std::printf("  keystroke %zu, %-20s %8.1f ms (%d rows)\n", i + 1, qPrintable(what + QLatin1Char(':')),
                     keys[i], rows[i]);
     }
-    std::printf("  memory of the list over an empty list: %.1f MiB\n", heapMiB() - emptyHeap);
+    std::printf("  memory of the list over an empty list: %.1f MiB\n", listMiB);
     double sum = 0;
     for (double k : keys)
         sum += k;
@@ -160,11 +205,20 @@
     QApplication app(argc, argv);
     LanguageTexts::replace({{"L_Yes", "Да"}, {"L_No", "Нет"}});
     std::vector<int> counts;
-    for (int i = 1; i < argc; ++i)
-        counts.push_back(std::max(1, atoi(argv[i])));
+    int rounds = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--rounds") != 0) {
+            counts.push_back(std::max(1, atoi(argv[i])));
+        } else if (++i < argc) {
+            rounds = std::max(1, atoi(argv[i]));
+        } else {
+            std::fprintf(stderr, "--rounds needs a number\n");
+            return 2;
+        }
+    }
     if (counts.empty())
         counts = {10000, 100000};
     for (int count : counts)
-        run(count);
+        run(count, rounds);
     return 0;
 }
